A question can offer the same answer on two or more choice buttons. The four choices are different pictures, but pictures such as "a.cat.png" and "b.cat.png" ask for the same answer, so the player sees "cat" twice and has fewer real alternatives to weigh. When the pictures in play have enough different answers, the four buttons should show four different ones. When they do not, the question should still be asked, with as few repeats as possible. Which picture is asked about, and how random draws are consumed, must stay as now.

The composer picks its choices by slot. The rejection sampling in compose advances only when the new slot differs from every earlier one, and the button loop then captions each button with AnswerOf(slots[j]). Distinct slots mean distinct pictures, but nothing there compares the captions. An answer is only the text between the first and second full stop of a picture's name, so two pictures of the same thing give two identical buttons.

The repeat matters because the answer check works on text. AnswerEvaluation compares the pressed button's caption with the answer of the shown picture through typedAnswerMatches, so either of two "cat" buttons counts when a cat is on show. The question then has three alternatives, two of the four buttons are right, and a blind press succeeds half the time. If the repeat is among the wrong answers, the player can dismiss two buttons at once.

Take five pictures in play: "a.cat.png", "b.cat.png", "c.dog.png", "d.owl.png" and "e.fox.png", in slots 0 to 4. Suppose the draws give slots 0, 1, 2, 3 and then option 0 as the shown picture. Today the captions are cat, cat, dog, owl, although fox is in play and unused. With the new step, option 0 stays because it is the shown picture, and option 1 moves on from slot 1. Slots 2 and 3 hold dog and owl, which are already taken, so it settles on slot 4. The captions become cat, fox, dog, owl.

The first alternative I consider is to tighten the rejection sampling itself, so that a slot is also refused when its answer repeats. I reject this because the loop would never end when the working set holds fewer than four different answers, unless those were counted beforehand. It would also consume extra random draws whenever a repeat came up, and every later draw would shift. Any test that scripts the random source would probably notice that.

So the slots are drawn exactly as before, and a separate step, separateAnswers, corrects repeats without touching FRandom. A repeated option moves to the nearest later slot, going round the working set, whose answer is on no button yet. The walk starts from the slot that was drawn, so the substitute still depends on a random position, although it is not a uniform choice among the candidates. I accept that small bias in return for a search that always ends and costs no draws.

The shown picture needs special care. If I corrected repeats before FTag is drawn, a picture that shares its answer would be asked about less often, which would quietly change how pictures are learned. Therefore FTag is taken from the original slots, and separateAnswers skips the option whose slot equals it. The same draws ask about the same picture as today, and only the wrong choices around it can change. This also keeps the guarantee that the shown picture's answer is always on a button.

Equality has to mean what the answer check means. Comparing raw captions would miss a composed and a decomposed spelling of the same word, which look alike on the buttons and are both accepted. PictureRules.h already declares comparedFormOf for this, and two answers match exactly when their compared forms are equal. The helper comparedAnswerAt applies it to answerTextOf of a slot's name. The captions themselves still come from AnswerOf, so a button shows the name's own bytes.

An option counts as repeated when its compared answer occurs more than once among the four current answers. Those answers are updated after each move, so once one of two cats has moved away, the other is alone and stays. A substitute must have an answer that no option holds, including options later in the array. That rule also keeps the slots distinct, because a slot already in use always has its own answer among those taken.

When no unused answer exists, slotWithNewAnswer returns an empty optional and the option keeps its drawn slot. That happens only when the buttons already hold every answer in play, so the result has as many different captions as the working set allows. With exactly four pictures in play, two of them cats, every slot is already drawn and the question is the same as today. If every picture shares one answer, the four equal captions remain and composition still finishes.

The step runs after the picture has loaded, just before the buttons are captioned. A picture that fails to load sends compose round its loop again, and correcting choices that are about to be discarded would be wasted work. The cost is small: four compared forms for a question without repeats, and at most one pass over the working set for each repeated option. I do not change which pictures enter play, so a working set dominated by one answer can still produce repeats even if the folder holds other answers.

The three helpers and the two array aliases fit in an unnamed namespace, since they need only the working set, the shown slot and the slots. The class declaration does not have to change. The comment at the top and the one above compose should mention the new behaviour, and the comments at the drawing of the slots and at the shown picture should say which property holds at which point.

A test should pin the five-picture example with scripted draws: the captions are cat, fox, dog, owl and Tag() is still 0. A variant with option 2 shown should give fox, cat, dog, owl, because the first cat is then the one that moves. A third case should use four pictures with a shared answer and check that the question is composed with the repeat. It is also worth checking that a set with four different answers gets the captions of the drawn slots unchanged, and that the number of draws is the same in all these cases.

@@ -1,10 +1,11 @@
 /*
  * Runs the question cycle over a working set of pictures. NextQuestion records the answered
  * picture's score. compose then retires learned or failing pictures, refills the set from
- * DrawableLines through PickCandidate, picks kOptionCount distinct slots, loads one picture and
- * captions the buttons. Failures to convert a score, load a picture or flush a save are collected
- * in FFailures during one NextQuestion and thrown together. When too few pictures remain, endQuiz
- * ends the quiz. enterDrawableLines must run before the first NextQuestion.
+ * DrawableLines through PickCandidate, picks kOptionCount distinct slots, loads one picture, moves
+ * choices that repeat an answer to other slots where it can, and captions the buttons. Failures to
+ * convert a score, load a picture or flush a save are collected in FFailures during one
+ * NextQuestion and thrown together. When too few pictures remain, endQuiz ends the quiz.
+ * enterDrawableLines must run before the first NextQuestion.
  */
 #include "composer/QuestionComposer.h"
 
@@ -18,8 +19,56 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace quorvals {
+
+namespace {
+
+// One slot of the working set for each choice button.
+using OptionSlots = std::array<int, kOptionCount>;
+// The answers of those slots, each as comparedAnswerAt gives it.
+using OptionAnswers = std::array<std::string, kOptionCount>;
+
+// Equal for two slots exactly when the caption of one is accepted as the answer of the other.
+std::string comparedAnswerAt(const WorkingSet& workingSet, int slot) {
+    return comparedFormOf(answerTextOf(workingSet.at(slot)));
+}
+
+// The nearest slot after the given one, going round the working set, whose answer is not taken;
+// none when every answer in play is.
+std::optional<int> slotWithNewAnswer(const WorkingSet& workingSet, const OptionAnswers& taken,
+                                     int from) {
+    const int count = workingSet.count();
+    for (int step = 1; step < count; ++step) {
+        const int slot = (from + step) % count;
+        const std::string answer = comparedAnswerAt(workingSet, slot);
+        if (std::find(taken.begin(), taken.end(), answer) == taken.end())
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Moves options that repeat another's answer to slots with answers not offered yet, as far as the
+// working set has any. The shown slot stays. No random draw is made, so the sequence of draws does
+// not depend on the answers.
+void separateAnswers(const WorkingSet& workingSet, int shown, OptionSlots& slots) {
+    OptionAnswers answers;
+    for (int i = 0; i < kOptionCount; ++i)
+        answers[i] = comparedAnswerAt(workingSet, slots[i]);
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (slots[i] == shown || std::count(answers.begin(), answers.end(), answers[i]) == 1)
+            continue;
+        // The new answer is on no button, so the new slot differs from every other one too.
+        if (const std::optional<int> slot = slotWithNewAnswer(workingSet, answers, slots[i])) {
+            slots[i] = *slot;
+            answers[i] = comparedAnswerAt(workingSet, *slot);
+        }
+    }
+}
+
+} // namespace
 
 QuestionComposer::QuestionComposer(ScoreStore& scores, const ScoreFile& scoreFile,
                                    const PictureCatalogue& catalogue, RandomSource& random,
@@ -121,7 +170,8 @@
 }
 
 // Retires, refills and shows a question; a picture that fails to load is set aside and another
-// question composed. False when too few pictures are left, with the controls untouched.
+// question composed. The choices have different answers as far as the pictures in play allow.
+// False when too few pictures are left, with the controls untouched.
 bool QuestionComposer::compose() {
     for (;;) {
         retire();
@@ -135,7 +185,8 @@
         if (FDrawable.pictureCount() < kOptionCount)
             return false;
 
-        std::array<int, kOptionCount> slots{};
+        // The slots drawn here are distinct, but their answers may repeat until separateAnswers.
+        OptionSlots slots{};
         // Rejection sampling: i advances only when the new slot differs from every earlier one.
         // The loop ends only when the working set holds at least kOptionCount names.
         for (int i = 0; i < kOptionCount;) {
@@ -144,7 +195,8 @@
                 ++i;
         }
 
-        // The shown picture is one of the captioned slots, so its answer is always on a button.
+        // The shown picture is one of the drawn slots, and separateAnswers leaves it in place, so
+        // its answer is always on a button.
         FTag = slots[FRandom.draw(kOptionCount)];
         const std::string& shown = FWorkingSet.at(FTag);
         try {
@@ -158,6 +210,8 @@
             continue;
         }
 
+        // Only the other choices move, so every picture is asked about as often as it is drawn.
+        separateAnswers(FWorkingSet, FTag, slots);
         for (int j = 0; j < kOptionCount; ++j) {
             FChoiceButtons[j]->setCaption(AnswerOf(slots[j]));
             // Buttons start hidden, since AnswerEvaluation reads the question's phase from the
